The step table offers no commands of its own on a right click. To add or remove a step the operator has to go to the row buttons away from the table, and to start, open or save a profile to the window's own commands. Please give the step table a context menu with the two row commands and the new, open, save and save-as profile commands. Each entry should read as its existing counterpart does, be unavailable when that one is, and act exactly the same, including the question about unsaved changes before a new profile. Existing buttons and commands stay as they are.

setupProfileEditor ends by constructing the ProfileEditor from the form's widgets and the hooks, and it does nothing further with the step table. No context menu policy is set there, so a right click on ui->tableWidget leads to no editor command from this code. The commands themselves exist already. I know that the clicked() signals of the editor's two row buttons are connected to AddRow and ClearRow, and that ui->new_prof, ui->Open, ui->Save_File and ui->SaveAS_File are actions connected to the matching slots. What is missing is only a second way to reach them, at the table where the operator is working.

The main constraint is NewProf. It passes sender() == ui->new_prof to editor->newProf, and that comparison decides whether the operator is asked about the editor's changes. If the menu had its own "new profile" entry connected to NewProf, sender() would be that entry, the comparison would give false, and the edits would be dropped without a question. So I put the form's actions themselves into the menu. A QAction can appear in several menus, and triggering it from any of them makes it the sender. Choosing it in the new menu therefore still gives newProf(true). The comment above NewProf should say this, because the behaviour depends on there being one action.

Sharing the four actions also settles their texts and availability. If ui->Save_File is disabled, its entry in the step table's menu is disabled too, and after a language change the entry shows whatever text the action then has. I need no new translatable strings, and no mode or link checks of my own that could come to disagree with the rest of the window.

The row commands are QPushButton objects, not actions, so they need a small adapter. The entry copies the button's text() and isEnabled() when the menu is made, and triggering it calls the button's click(). Calling ClearRow or AddRow directly would be shorter, but it would bypass the button's state. The window receives station results as events, so a button may be switched off while the menu is open. click() on a disabled button does nothing, so an entry that has gone stale is harmless.

The menu has to be built for each request, not once in setupProfileEditor. The row buttons come from the editor's makeStatusBarWidgets, which probably runs later than this function, so reading them here could give null pointers. The lambda reads them only when the operator asks for the menu, when the window is already complete. Building it each time also means the button texts are always in the current language. The menu gets Qt::WA_DeleteOnClose so that repeated right clicks do not pile up QMenu objects under the window, and popup() returns at once, so no nested event loop runs inside the table's signal handler.

The position needs care because a QTableWidget is a scroll area: customContextMenuRequested reports a point in the viewport's coordinates. With the viewport's corner at (200, 300) on the screen and a click at (40, 60), viewport()->mapToGlobal gives (240, 360). Mapping from the table itself would shift the menu by the size of the headers and the frame.

Take an editor where adding is enabled and removing is not. Today a right click on the table brings up nothing from this code. With the menu, it shows an enabled add entry, a disabled remove entry, a separator and the four profile commands. Which row the remove command affects remains clearRow's decision, since the entry passes no row. A cell editor that has a context menu of its own, such as a line edit, probably keeps showing that one.

A test should emit customContextMenuRequested on the table and find the popup. It should check that the row entries match the buttons' texts and enabled states, and that the other four entries are the form's own action objects. It should also disable a row button while the menu is open, trigger the entry and see that the button emits no clicked(). Finally, triggering ui->new_prof from the menu with edits pending should still raise the question.

@@ -1,11 +1,47 @@
 // The profile editor in the window: the panel that owns the step table, the profile name and
-// the profile files, made with the form's widgets and its hooks, and the slots that forward to it.
+// the profile files, made with the form's widgets and its hooks, the step table's context menu,
+// and the slots that forward to the panel.
 #include "app/mainwindow.h"
 
 #include "app/savedialog.h"
 #include "profile/profileeditor.h"
 #include "station/runprogresspanel.h"
 #include "ui_mainwindow.h"
+
+#include <QAction>
+#include <QMenu>
+#include <QPoint>
+#include <QPushButton>
+#include <QTableWidget>
+
+namespace
+{
+
+// A row button's command as a menu entry: the button's text, and off while the button is off.
+// The entry clicks the button, so one switched off while the menu is open does nothing.
+void addButtonCommand(QMenu* menu, QPushButton* button)
+{
+    QAction* command = menu->addAction(button->text());
+    command->setEnabled(button->isEnabled());
+    QObject::connect(command, &QAction::triggered, button, &QPushButton::click);
+}
+
+// The step table's menu: the row commands, then the form's own profile actions, which bring
+// their texts and states along. Made anew for each request; it deletes itself once closed.
+void showStepTableMenu(QWidget* window, const Ui_MainWindow& form, const ProfileEditor& editor,
+                       const QPoint& pos)
+{
+    auto* menu = new QMenu(window);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    addButtonCommand(menu, editor.addRowButton());
+    addButtonCommand(menu, editor.removeRowButton());
+    menu->addSeparator();
+    menu->addActions({form.new_prof, form.Open, form.Save_File, form.SaveAS_File});
+    // The table gives the place in its viewport's coordinates.
+    menu->popup(form.tableWidget->viewport()->mapToGlobal(pos));
+}
+
+} // namespace
 
 void MainWindow::setupProfileEditor()
 {
@@ -49,6 +85,11 @@
         return askSaveFileName(this, caption, proposal, filter);
     };
     editor = new ProfileEditor(widgets, std::move(hooks), this);
+
+    // The row buttons are made later: the menu looks them up when it is asked for.
+    ui->tableWidget->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(ui->tableWidget, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { showStepTableMenu(this, *ui, *editor, pos); });
 }
 
 void MainWindow::SaveAS_File()
@@ -76,8 +117,9 @@
     editor->addRow();
 }
 
-// Only the "new profile" command asks about the editor's changes; the program's own calls come
-// after that question or have nothing to keep.
+// Only the "new profile" command asks about the editor's changes (the step table's menu holds
+// the same action, so it asks too); the program's own calls come after that question or have
+// nothing to keep.
 bool MainWindow::NewProf()
 {
     return editor->newProf(sender() == ui->new_prof);
